The tax statistics window lists contract lines but shows no row count and no totals, so the operator has to print or add up by hand. Show the number of rows and the sums of the taxed amount, VAT and paid amount under the list, including after a 查询.

The definition goes from the list's columns straight to the frame with the query conditions and never sets def.totals, so QueryForm has no figures to write under the list. An operator who narrows the list to one factory sees the lines, but not how many there are or what je, suie and sjje come to. The base class already supports this: a Total names a column, a kind and a field, and both load and Find write it.

I therefore describe the figures as data in the definition and do not compute them in this class. Looping over list() would be a poor alternative, because a long list is read page by page and the loop would pull in every page. QueryForm takes the count from the list and the sums from one statement under the same conditions as the list. The three amounts use Total::Kind::Money, which rounds to cents and shows two decimals. I leave sl without a sum, because each row has its own unit in dw and adding quantities in different units gives a meaningless number.

Suppose a 查询 finds three lines whose je values are 100.00, 200.50 and NULL. At present nothing appears under the list. With the totals set, the count reads "共 3 行" and the je figure is 300.50, since QueryForm counts NULL as 0. If the 查询 finds nothing, the count reads "共 0 行" because whenEmpty is set on it, while the three sums stay empty, which is their default.

The totals refer to columns by position, counted from 0, so 8, 9 and 10 must match je, suie and sjje in def.columns. A test should pin that down by comparing the field of each summed total with the field of the column at its index. It should also check the figures after load, after a narrowing 查询 and after an empty one. The comment at the top of the source lists what the form defines, so it has to mention the figures as well.

@@ -1,6 +1,7 @@
 /*
- * Defines the query form for the tax statistics on the view yy_sstjb_rpt: its columns, a
- * registration period on djrq, five list filters and the buttons, all placed by twip rectangles.
+ * Defines the query form for the tax statistics on the view yy_sstjb_rpt: its columns, the figures
+ * under the list (the row count and the sums of je, suie and sjje), a registration period on djrq,
+ * five list filters and the buttons. The controls are placed by twip rectangles.
  * The constructor adds a print button inside Frame1 that runs printList. printList asks for the
  * grouping, stops on an empty list, and hands showListStatistics a callback that builds the report
  * labels from the printed rows.
@@ -49,6 +50,20 @@
         { u"sjje"_s, u"实缴金额"_s, 1200, true, u"#,##0.00"_s },
         { u"gsmc"_s, u"签约公司"_s, 1800 },
         { u"csmc"_s, u"国内厂家"_s, 1800 },
+    };
+
+    // The row count stands under the first column and also shows for an empty result ("共 0 行").
+    Total count;
+    count.prefix = u"共 "_s;
+    count.suffix = u" 行"_s;
+    count.whenEmpty = true;
+    // The column numbers count from 0 in def.columns. The quantity sl has no sum, since its rows
+    // may be in different units (dw).
+    def.totals = {
+        count,
+        { 8, Total::Kind::Money, u"je"_s },
+        { 9, Total::Kind::Money, u"suie"_s },
+        { 10, Total::Kind::Money, u"sjje"_s },
     };
 
     def.frame = u"Frame1"_s;
